bench_frame_latency prints only a summary for each camera, so someone who sees a high p95 or many skipped frames cannot tell which pictures were slow or when. Let an optional fifth argument name a CSV file that receives one line per picture seen: camera, server frame, emulator frame, sent time, published time and latency. Pictures that match no sent frame stay in the file with the unknown fields empty. A path that cannot be opened, or that equals the emulator log's, should fail before measuring, and a failed write should give a non-zero exit. Runs with four arguments behave as before.

The benchmark answers two questions, how long a frame takes to become readable and which frames were published, but it answers them only in aggregate. main holds a vector of Published records for each camera, hands it to report with the sent times of that camera, and returns 0. After that the individual records are gone. A summary can say that some pictures were late, but it cannot say whether they came together at the start, at regular intervals, or at the same moment on several cameras.

Everything needed for a per-picture record is already in memory when report runs. A Published record carries serverFrame, publishedNs and patternFrame, and the sent map gives the emulator's time stamp for each frame number. The need is therefore for an output, not for a new measurement, and the reader threads can stay as they are. That matters in a latency benchmark, because writing to a file inside the reading loop could delay the reader and distort what it observes.

The one piece of logic that both outputs share is the match between a picture and an emulator frame. Today it sits inside the loop in report: it walks the sent map while the sent time is not later than publishedNs and keeps the last frame whose number modulo kPatternPeriod equals patternFrame. If I copied that loop for the file, the two outputs could drift apart, and a line in the file might then contradict the summary. I move the match into sentFrameOf and call it from report and from the new writeSamples, so both use one definition.

The rule itself does not change. The only difference in form is that the test for a negative patternFrame comes first and returns -1 at once, where the present loop repeats that test for each entry it visits. The result is the same, since no entry can match when patternFrame is negative. The comparison with publishedNs stays inclusive, so a frame sent at exactly the published time still counts.

Take camera index 0 with a picture whose serverFrame is 120, patternFrame is 44 and publishedNs is 5000000000. Suppose the sent map holds frame 44 at 720000000 and frame 300 at 4988000000. Both numbers are 44 modulo 256, and the later one wins, so the present loop sets match to 300 and sentFrameOf returns 300 too. Now the difference of 12 ms only flows into the summary. With a fifth argument, the file also gets the line 1,120,300,4988000000,5000000000,12000000.

A second picture from the same camera might have serverFrame 121, patternFrame -1 and publishedNs 5016000000. The present code leaves match at -1 and increments unidentified, which still happens. The file gets 1,121,,,5016000000, with the emulator frame, the sent time and the latency empty. I prefer this to leaving the picture out, because a missing line would look like a frame that the reader never received. I also prefer it to writing -1 or 0, which a spreadsheet would happily average.

The latency column is in nanoseconds as an integer, like the two time stamps beside it. This keeps the value exact and needs no formatting state on the stream. The subtraction is done on unsigned values, and it cannot wrap, because sentFrameOf only returns frames whose sent time is at most publishedNs. The camera column is camera + 1, the same number that report prints after "camera", so a line can be set against the summary without converting an index.

The summary returns early when fewer than two pictures were seen, with the message "fewer than two frames published in the window". The file should not follow that rule, since a single picture is still a valid sample and may be exactly what explains a poor run. writeSamples therefore walks whatever is in seen, and a camera with no pictures simply contributes no lines below the header line.

The path belongs in an optional positional argument, since the program already takes all its input that way. A switch would need parsing that this small tool has no other use for. With four arguments argc is 5, the stream is never opened, and the block after the reports is skipped, so whole_program.sh, which starts this benchmark, should need no change. With a different number of arguments the usage message still appears and the exit status is still 2. The usage text and the comment at the top both have to mention the new argument.

I open the file after the numeric arguments have been checked but before the measuring window is set up. If the directory does not exist, the user learns it immediately with exit status 1, not after waiting for the full number of seconds. Opening also truncates, which creates one trap: passing the emulator log's path as the output would erase the log that the program still has to read. A plain comparison with logPath catches that mistake and returns 2. It does not recognise two spellings of one path, and I accept that limit for a development tool.

Writing can also fail later, for instance on a full disk, and an ofstream buffers, so the failure may only show when the file is closed. I close it explicitly and test the stream afterwards. Error bits stay set, so this one test covers the header line, the sample lines and the final flush. The reports are printed before the samples are written, which means a failed write costs the user the file but not the summary, and the exit status of 1 tells a script that the file is incomplete.

A test should pin down the two lines worked out above, including the empty fields, and the header line that names the six columns. It should also check that a run with four arguments creates no file and that an unwritable path ends the run before the window begins. It is also worth comparing the number of lines with empty fields for a camera with the unidentified count in its summary, because both now rest on sentFrameOf.

@@ -1,6 +1,9 @@
 // How long a camera's frame takes to become readable from the program's
 // frame server, and which of the frames the cameras sent were published.
-//   bench_frame_latency EMULATOR_LOG CAMERAS WIDTH SECONDS
+//   bench_frame_latency EMULATOR_LOG CAMERAS WIDTH SECONDS [SAMPLES_CSV]
+// With SAMPLES_CSV, every picture seen is also written to that file, one line
+// each, to show which pictures were slow and when; the fields that are unknown
+// for a picture that matches no sent frame are left empty.
 // Run beside eyeshare among emulated cameras (bench/app/whole_program.sh does
 // it): each camera's server is read on a thread of its own, every published
 // picture is identified as an emulator frame by its top row, and set against
@@ -91,6 +94,33 @@
     return sent;
 }
 
+// The newest frame with the picture's pattern number sent before the picture
+// was published, or -1 when there is none.
+int64_t sentFrameOf(const Published& p, const std::map<uint64_t, uint64_t>& sent) {
+    int64_t match = -1;
+    if (p.patternFrame < 0) return match;
+    for (auto it = sent.begin(); it != sent.end() && it->second <= p.publishedNs; ++it)
+        if (int(it->first % kPatternPeriod) == p.patternFrame) match = int64_t(it->first);
+    return match;
+}
+
+constexpr char kSamplesHeader[] = "camera,server_frame,emulator_frame,sent_ns,published_ns,latency_ns\n";
+
+// One line per picture seen, in the order read, with the columns of kSamplesHeader.
+void writeSamples(std::ostream& out, int camera, const std::vector<Published>& seen,
+                  const std::map<uint64_t, uint64_t>& sent) {
+    for (const Published& p : seen) {
+        out << camera + 1 << ',' << p.serverFrame << ',';
+        const int64_t match = sentFrameOf(p, sent);
+        if (match < 0) {
+            out << ",," << p.publishedNs << ",\n";  // no emulator frame, sent time or latency
+            continue;
+        }
+        const uint64_t sentNs = sent.at(uint64_t(match));
+        out << match << ',' << sentNs << ',' << p.publishedNs << ',' << (p.publishedNs - sentNs) << '\n';
+    }
+}
+
 void report(int camera, const std::vector<Published>& seen, const std::map<uint64_t, uint64_t>& sent) {
     std::printf("camera %d:", camera + 1);
     if (seen.size() < 2) {
@@ -102,9 +132,7 @@
     std::vector<int64_t> frames;
     int unidentified = 0;
     for (const Published& p : seen) {
-        int64_t match = -1;
-        for (auto it = sent.begin(); it != sent.end() && it->second <= p.publishedNs; ++it)
-            if (p.patternFrame >= 0 && int(it->first % kPatternPeriod) == p.patternFrame) match = int64_t(it->first);
+        const int64_t match = sentFrameOf(p, sent);
         if (match < 0) {
             ++unidentified;
             continue;
@@ -139,8 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_frame_latency EMULATOR_LOG CAMERAS WIDTH SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_frame_latency EMULATOR_LOG CAMERAS WIDTH SECONDS [SAMPLES_CSV]\n");
         return 2;
     }
     const std::string logPath = argv[1];
@@ -150,6 +178,19 @@
     if (cameras < 1 || width < 2 || seconds <= 0) {
         std::fprintf(stderr, "bench_frame_latency: CAMERAS >= 1, WIDTH >= 2 and SECONDS > 0\n");
         return 2;
+    }
+    std::ofstream samples;
+    if (argc == 6) {
+        if (logPath == argv[5]) {
+            std::fprintf(stderr, "bench_frame_latency: SAMPLES_CSV would overwrite EMULATOR_LOG\n");
+            return 2;
+        }
+        samples.open(argv[5]);  // before the window, so that a bad path costs no waiting
+        if (!samples) {
+            std::fprintf(stderr, "bench_frame_latency: cannot open %s for writing\n", argv[5]);
+            return 1;
+        }
+        samples << kSamplesHeader;
     }
     const TopRows rows(width);
     const auto end = std::chrono::steady_clock::now() +
@@ -161,5 +202,13 @@
     for (auto& t : readers) t.join();
     const auto sent = readSentFrames(logPath, cameras);
     for (int c = 0; c < cameras; ++c) report(c, seen[size_t(c)], sent[size_t(c)]);
+    if (samples.is_open()) {
+        for (int c = 0; c < cameras; ++c) writeSamples(samples, c, seen[size_t(c)], sent[size_t(c)]);
+        samples.close();  // flushes: a full disk may only show here
+        if (!samples) {
+            std::fprintf(stderr, "bench_frame_latency: could not write all samples to %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
